When the sound operations are registered without a sound manager, calling one fails with the same fixed text, "the sound manager is not available". That text does not say which operation was called or with what arguments, so a script author cannot tell a failed file load from a stray volume setting.

The error should start with the failed call: the operation's name as its Pascal declaration spells it, then any argument values in parentheses, with file names in quotes. The present wording should follow after a colon. Operations with a manager, and the registered declarations and signatures, must stay as they are.

Today add has two branches. With a manager it registers Member through reg.method. Without one it registers whatever unavailable(Member) returns through reg.function. What unavailable returns is a captureless lambda turned into a plain function pointer, and its body throws std::runtime_error with one constant string. The lambda's parameters are unnamed, so the arguments are decoded, handed over and ignored.

The cause of the vague error is therefore the shape of the stand-in. unavailable receives only the member pointer, which gives it the types R and A... but no text, and a captureless lambda has nowhere to keep text anyway. The information exists one level up, because add holds both name and declaration when it calls unavailable. It only has to be passed on and kept until the call happens.

I will let unavailable take the declaration and return a lambda that captures the operation's name as a std::string. The unary plus has to go, since a capturing lambda does not convert to a function pointer. That is acceptable to the registry: bindFunction reads the signature of a lambda from its operator(), so the result type R and the parameters A... come out exactly as they did for the pointer. The captured string is copyable, which the std::function inside the binding requires. It also owns its characters, so the stand-in does not depend on how long the text passed to add lives.

For the name I prefer the declaration to the lookup name. The lookup name is all upper case, while the declaration has the spelling that a script author reads and writes, such as SoundReset. Taking it out is simple because every declaration has the form of a keyword, a space, the name, and then an opening parenthesis, a colon or a semicolon. A function without parameters ends its name at the colon and a procedure without parameters ends it at the semicolon, so all three characters have to count as terminators. Adding a separate display name to each registration would be the alternative, but that would be one more text to keep in step by hand.

The arguments are worth including because the name alone still leaves open which file or which handle was meant. A small writeArgument template covers the types that the manager's operations take. Integers and floats go to the stream as they are, a bool becomes True or False, a string is put in single quotes, and a math::TVec3f is written as its three components in parentheses. The choice is made with if constexpr on the type, so a parameter type with no stream output would fail to compile instead of printing something misleading.

Two examples show the difference. If a script calls SoundReset without a manager, the present code throws "the sound manager is not available", and the new code throws "SoundReset: the sound manager is not available". If it calls SoundSet3DParametersGlobal with 1.5 and 40, the present text is again the same, while the new one is "SoundSet3DParametersGlobal(1.5, 40): the sound manager is not available". A call of SoundGetHandle with click.wav gives "SoundGetHandle('click.wav'): the sound manager is not available".

An operation without parameters should not print an empty pair of parentheses, because Pascal calls it without them. callText therefore writes the parentheses only when the argument pack is not empty. Floats use the stream's default of six significant digits, which is enough for a diagnostic and turns the float nearest to 0.1 into 0.1 and not a long tail of digits. A quote inside a file name is not doubled as Pascal source would need; the text is meant for a reader and is not meant to be pasted back into a script.

The exception type stays std::runtime_error, so the engine should translate it the same way as before. The old wording is kept whole at the end of the message, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the change, and I still have to check the existing tests for such a comparison. The branch with a manager is untouched, so an operation that really runs does no extra work. The message is built only when the stand-in is called, and the only cost at registration is one short string per operation.

Some comments have to follow. The one about the unary plus becomes false and must be replaced by one that explains the capture. The comment above add should say that unavailable also takes the name from the declaration, and the remark that the declaration is text kept in step by hand should mention that its name now reaches the script's error. The description at the top should say that the function that throws quotes the call.

A test should register with a null manager and call one operation of each shape: no parameters, two floats, a bool, a file name, and a handle with a position. Each message should be compared in full. It should also compare the signatures from a null registration with those from a bound one, because the move from a function pointer to a capturing lambda is the place where they could drift apart.

@@ -2,7 +2,8 @@
  * Exposes the sound manager's operations to scripts, pairing a member function with an upper-case
  * lookup name and a Pascal declaration. registerSound first makes sure the vector record exists,
  * then hands one row per operation to add, which binds it to the manager or, when the pointer is
- * null, to a function that throws. Declarations are therefore the same in both kinds of registry.
+ * null, to a function that throws an error quoting the call. Declarations are therefore the same in
+ * both kinds of registry.
  * Nothing here takes ownership of the manager.
  */
 #include "sound/register_sound.h"
@@ -10,28 +11,68 @@
 #include "script/bridge/registry.h"
 #include "sound/sound_manager.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kx::sound {
 namespace {
 
+// The operation's name as its declaration spells it: "SoundGetHandle" for
+// "function SoundGetHandle(FileName: string): Integer;".
+std::string_view operationName(std::string_view declaration) {
+    const std::size_t start = declaration.find(' ') + 1;
+    return declaration.substr(start, declaration.find_first_of("(:;", start) - start);
+}
+
+// Writes one argument for an error text: strings in quotes, a position as its three components.
+template <typename T>
+void writeArgument(std::ostream& out, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        out << (value ? "True" : "False");
+    else if constexpr (std::is_same_v<T, std::string>)
+        out << '\'' << value << '\'';
+    else if constexpr (std::is_same_v<T, math::TVec3f>)
+        out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    else
+        out << value;
+}
+
+// The call as a script would write it; without arguments there are no parentheses.
+template <typename... A>
+std::string callText(std::string_view operation, const A&... args) {
+    std::ostringstream out;
+    out << operation;
+    if constexpr (sizeof...(A) > 0) {
+        std::string_view separator = "(";
+        ((out << separator, writeArgument(out, args), separator = ", "), ...);
+        out << ')';
+    }
+    return out.str();
+}
+
 // The stand-in for an operation when there is no manager to call.
 template <typename R, typename... A>
-constexpr auto unavailable(R (TSoundManager::*)(A...)) {
-    // The unary plus turns the captureless lambda into a plain function pointer with the
-    // operation's own parameter and result types, so the registry sees the same signature either
-    // way.
-    return +[](A...) -> R { throw std::runtime_error("the sound manager is not available"); };
+auto unavailable(R (TSoundManager::*)(A...), std::string_view declaration) {
+    // The lambda has the operation's own parameter and result types, so the registry sees the same
+    // signature either way. It keeps its own copy of the name for the error.
+    return [operation = std::string(operationName(declaration))](A... args) -> R {
+        throw std::runtime_error(callText(operation, args...) + ": the sound manager is not available");
+    };
 }
 
 // Member is a template argument, so its exact type is deduced from the operation named in the row,
-// and unavailable can take the parameter list from it.
+// and unavailable can take the parameter list from it. The name in its error comes from the
+// declaration.
 template <auto Member>
 void add(script::Registry& reg, TSoundManager* manager, std::string_view name, std::string_view declaration) {
     if (manager)
         reg.method(name, Member, manager, declaration);
     else
-        reg.function(name, unavailable(Member), declaration);
+        reg.function(name, unavailable(Member, declaration), declaration);
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
         reg.record<math::TVec3f>("TVEC3F", "record X, Y, Z: Single; end;");
     add<&M::SOUNDRESET>(reg, manager, "SOUNDRESET", "procedure SoundReset;");
     // The declaration is text, so its parameter order and types have to be kept in step with the
-    // member function by hand.
+    // member function by hand. Its name is also the one a script reads in the error when there is
+    // no manager.
     add<&M::SOUNDSET3DPARAMETERSGLOBAL>(
         reg, manager, "SOUNDSET3DPARAMETERSGLOBAL",
         "procedure SoundSet3DParametersGlobal(MinDistance, MaxDistance: Single);");
